When someone saves a certificate under a name that already exists and answers "No" to the replace question, the whole save is abandoned. They have to start again from the viewer, browse back to the folder and pick the format once more, although "No" usually just means "a different name, please".

After "No", the save dialog should come back with the folder, name and format the person had just chosen, so that they can adjust the name. Cancelling the dialog should still end the save without a status text, and answering "Yes" should still save as it does today.

The replace question sits in `SaveCertificateThroughDialog`, after `ChoosePath` has returned and `ResolveSaveTarget` has settled the suffix. Any answer other than `IDYES` returns `std::nullopt`, which is also what a cancel in the dialog returns. The two actions mean different things, though. Cancelling says the person no longer wants to save, while declining to replace only says that this particular file must stay as it is.

The obvious alternative is to let the system ask, by setting `OFN_OVERWRITEPROMPT`, because that prompt returns to the dialog by itself. The comment above `dialog.Flags` explains why it does not fit here: the question has to come after the suffix is settled. If the person types a bare name, the system would check that bare name, whereas the file at risk is the one with the suffix appended. So I keep our own question and loop around it.

For the loop to be useful, the dialog has to reopen where the person left it. At present `ChoosePath` always builds its buffer from `SuggestedFileName(details)` and always sets `nFilterIndex` to 1. Simply calling it again would therefore discard both the edited name and a PEM choice, and the person would redo most of the work. The starting values have to come from outside the function.

I put the path and the filter together in a small struct, `DialogChoice`, which `ChoosePath` both reads and updates. The first value comes from `FirstChoice`, which takes over the suggested name, cuts off its four-character suffix and starts with DER, so the first dialog looks the same as now. `ChoosePath` then no longer needs the certificate details, and one parameter replaces the separate path and filter outputs.

The choice I carry over is the path as the dialog returned it, not `target.path`. Take someone who picks the PEM filter and types `servidor` in `C:\certs`, where `servidor.pem` already exists. The buffer comes back as `C:\certs\servidor` with filter index 2, and the target resolves to `C:\certs\servidor.pem`. Today "No" returns `std::nullopt` and the save is over. With the loop, the dialog opens again with `C:\certs\servidor` in its buffer and index 2 selected. Because the name still has no suffix, switching to DER at that point gives `servidor.cer`. Had I carried over the resolved path, the `.pem` ending would decide the format and the filter would have no effect.

A full path in `lpstrFile` is fine as a starting value, since the system takes the initial folder from it. It also fits the buffer: it was read with `c_str()` from a buffer of `kPathCapacity` characters after a successful call, so it leaves room for the terminator. The `resize` call then pads it with nulls exactly as it does for the suggested name.

The loop ends in one of two ways. Either `ChoosePath` returns false, which covers a cancel as well as a dialog error and gives `std::nullopt`, or the target may be written. A dialog that cannot open therefore cannot make the loop spin. If the message box itself fails, its result is not `IDYES`, so the dialog comes back and the file is not replaced without consent.

I move the existence check and the question into a helper, `MayWriteAt`, so that the loop condition stays readable. It keeps the present rules. A path where nothing exists gives true without asking. A folder also gives true, because `WriteCertificateFile` is the place that reports `IsFolder`. An existing file prompts the question, with "No" as the default button. For example, a new name such as `C:\certs\novo.cer` passes straight through on the first round, just as it does now.

The public signature does not change, and neither does the meaning of its result. The viewer calls the function once and receives an optional status, and the header describes an empty optional as a cancel by the person. That description becomes more accurate, because declining a replacement no longer counts as one. The write and the failure box after the loop keep using `target`, which now holds the last resolved choice.

A test has to drive the real dialogs, so it probably belongs with the window tests of the viewer, if there are any. It should answer "No" once with the PEM filter selected, then check that the dialog returns with the same name and filter and that the existing file is unchanged. From there, cancelling should give `std::nullopt`, and a new name should give the saved text for that new name. Any existing test that answers "No" and expects the save to end at once would need checking, since it now has to cancel the dialog as well.

@@ -94,14 +94,28 @@
     return true;
 }
 
-// The path the person chose, or nothing; filter receives the format of the filter chosen.
+// What the save dialog opens with and, once it is accepted, what the person chose in it.
+struct DialogChoice {
+    std::wstring path;  // as the dialog gives it, before ResolveSaveTarget settles the suffix
+    CertificateFormat filter = CertificateFormat::Der;
+};
+
+// What the dialog opens with the first time: the certificate's name and the DER filter.
 // The name is suggested without a suffix, so the filter chosen gives it one.
-bool ChoosePath(HWND viewer, const CertificateDetails& details, std::wstring& path, CertificateFormat& filter) {
+DialogChoice FirstChoice(const CertificateDetails& details) {
     // The suggested name ends in a four-character suffix, which is cut off: "Name.cer" becomes
     // "Name".
     std::string suggested = certview::SuggestedFileName(details);
     suggested.erase(suggested.size() - 4);  // ".cer"
-    std::wstring buffer = Utf8ToWide(suggested);
+    DialogChoice choice;
+    choice.path = Utf8ToWide(suggested);
+    return choice;
+}
+
+// Shows the dialog starting from choice and puts there what the person chose. False, with
+// choice as it was, when nothing was chosen.
+bool ChoosePath(HWND viewer, DialogChoice& choice) {
+    std::wstring buffer = choice.path;
     // The dialog edits this buffer in place, so it is padded with nulls to the capacity it is told
     // of. c_str later reads up to the first null.
     buffer.resize(kPathCapacity, L'\0');
@@ -111,7 +125,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = viewer;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = choice.filter == CertificateFormat::Pem ? 2 : 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kPathCapacity;
     dialog.lpstrTitle = title.c_str();
@@ -119,15 +133,29 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // Cancel and dialog errors both return 0, and both count as no choice.
     if (GetSaveFileNameW(&dialog) == 0) return false;
-    path.assign(buffer.c_str());
+    if (buffer.front() == L'\0') return false;
+    choice.path.assign(buffer.c_str());
     // nFilterIndex is 1-based and follows FilterList's order; any index other than 2 counts as
     // DER.
-    filter = dialog.nFilterIndex == 2 ? CertificateFormat::Pem : CertificateFormat::Der;
-    return !path.empty();
+    choice.filter = dialog.nFilterIndex == 2 ? CertificateFormat::Pem : CertificateFormat::Der;
+    return true;
 }
 
 int Box(HWND owner, const std::string& text, const wchar_t* caption, UINT type) {
     return MessageBoxW(owner, Utf8ToWide(text).c_str(), caption, type);
+}
+
+// Whether the save may go on at path (UTF-8): false only when a file is there and the person
+// does not agree to replace it.
+bool MayWriteAt(HWND viewer, const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    // Only an existing file prompts the question. A folder is let through to
+    // WriteCertificateFile, which reports IsFolder.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    const std::wstring caption = Utf8ToWide(certview::SaveCaption());
+    // MB_DEFBUTTON2 makes "No" the default.
+    const UINT question = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return Box(viewer, certview::ReplaceQuestionText(path), caption.c_str(), question) == IDYES;
 }
 
 }  // namespace
@@ -157,21 +185,16 @@
 
 std::optional<std::string> SaveCertificateThroughDialog(HWND viewer, const std::vector<std::uint8_t>& der,
                                                         const CertificateDetails& details) {
-    std::wstring chosen;
-    CertificateFormat filter = CertificateFormat::Der;
-    if (!ChoosePath(viewer, details, chosen, filter)) return std::nullopt;
-    // The resolved target can differ from the chosen path, so everything below uses target.path.
-    const certview::SaveTarget target = certview::ResolveSaveTarget(WideToUtf8(chosen), filter);
-    const std::wstring path = Utf8ToWide(target.path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Only an existing file prompts the question. A folder falls through to WriteCertificateFile,
-    // which reports IsFolder. MB_DEFBUTTON2 makes "No" the default.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const std::wstring caption = Utf8ToWide(certview::SaveCaption());
-        const UINT question = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
-        if (Box(viewer, certview::ReplaceQuestionText(target.path), caption.c_str(), question) != IDYES)
-            return std::nullopt;
-    }
+    DialogChoice choice = FirstChoice(details);
+    certview::SaveTarget target;
+    // Declining to replace a file brings the dialog back with the same path and filter, so that
+    // another name can be given. Cancelling the dialog ends the save.
+    do {
+        if (!ChoosePath(viewer, choice)) return std::nullopt;
+        // The resolved target can differ from the chosen path, so everything below uses
+        // target.path.
+        target = certview::ResolveSaveTarget(WideToUtf8(choice.path), choice.filter);
+    } while (!MayWriteAt(viewer, target.path));
     SaveFailure why = SaveFailure::Other;
     bool written = false;
     std::string failure;
